The buddy presence tests always supply a queue number, although an account may have none. Cover that situation for online buddies showing "Online" and "On the phone": the queue login state must stay unchanged while the presence image stays correct, so call-centre buttons don't show a false login.

ImageRingingAndQueue calls DecideBuddyPresence with the fixed queue number *45100 for every BuddyCase, and its comment says that rows with *45100 in the URI match that number while rows with user 1 do not. The second parameter of DecideBuddyPresence may also be empty, and its declaration says that this means no queue. That half of the contract has no check here. If the function ever matched the number as a prefix or substring of the URI without first testing for emptiness, an empty number would match any buddy, and an ordinary "Online" would look like a queue login.

I want a plain test rather than another field in BuddyCase. A field for the number would have to be filled in by each existing row or carry a default, only to repeat *45100, and it would blur what those rows say. A separate test can call DecideBuddyPresence with QString() directly and reuse the Same constant. The comment in ImageRingingAndQueue should point to it, and the description at the top of the file should include it in its list of plain tests.

The most telling input is the URI <sip:*45100@x>, because it does match when the number is supplied. With *45100 as the second argument, the text "Online" on that URI means QueueLoggedIn and "On the phone" means QueueLoggedOut. With an empty second argument, both texts must give QueueUnchanged. Using both texts matters, since a wrong match would set a different state for each of them.

The test should also pin down the image: 4 for "Online" and 5 for "On the phone", both with BuddyStatus::Online and the default activity None. Without those checks, a function that returned a default BuddyPresence for an empty number would pass, because its queue is QueueUnchanged as well, yet its image would be 1. I leave ringing out, since a ringing text says nothing about the login even when the number matches. No production code has to change, because the expectations follow from the declared meaning of the parameter.

@@ -1,10 +1,10 @@
 /*
  * Checks how data from the stack becomes what the program shows or believes about other parties.
  * Tables cover buddy status with its text, message-summary bodies and the peer address of a
- * message; plain tests cover the hosts taken from an account and the comparison of a source with a
- * trusted list. Each table row is independent of the others. For summaries the order matters:
- * IsMessageSummary() decides whether the body is read at all, and only then is MessagesWaiting()
- * asked.
+ * message; plain tests cover buddy status without a queue number, the hosts taken from an account
+ * and the comparison of a source with a trusted list. Each table row is independent of the others.
+ * For summaries the order matters: IsMessageSummary() decides whether the body is read at all, and
+ * only then is MessagesWaiting() asked.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -47,7 +47,7 @@
     info.statusText = QString::fromUtf8(c.text);
     info.uri = QString::fromUtf8(c.uri);
     // The second argument is the queue number. Rows with *45100 in the URI match it, rows with
-    // user 1 do not.
+    // user 1 do not. An empty number has a test of its own below.
     const BuddyPresence p = DecideBuddyPresence(info, QStringLiteral("*45100"));
     EXPECT_EQ(p.image, c.image);
     EXPECT_EQ(p.ringing, c.ringing);
@@ -90,6 +90,23 @@
         BuddyCase{"OfflineQueueUnchanged", S::Offline, N::None, "Offline", "<sip:*45100@x>", 2, false, Same}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An empty queue number means no queue: the texts that set the login state for *45100 then leave it
+// alone, while the image still follows from the text.
+TEST(BuddyPresence, NoQueueNumberLeavesQueueUnchanged)
+{
+    StackBuddyInfo info;
+    info.status = S::Online;
+    info.uri = QStringLiteral("<sip:*45100@x>");
+    info.statusText = QStringLiteral("Online");
+    const BuddyPresence online = DecideBuddyPresence(info, QString());
+    EXPECT_EQ(online.queue, Same);
+    EXPECT_EQ(online.image, 4);
+    info.statusText = QStringLiteral("On the phone");
+    const BuddyPresence onThePhone = DecideBuddyPresence(info, QString());
+    EXPECT_EQ(onThePhone.queue, Same);
+    EXPECT_EQ(onThePhone.image, 5);
+}
+
 struct MwiCase
 {
     const char* name;
